The help text names the kinds that `--provider` accepts, but not which model each kind uses when the user has chosen none. It also mentions going back to "the default" model without saying what that is. Add a `--list-providers` option that prints every kind with where it runs, its default model and its display name, then exits with status 0. Like `--help` and `--version`, it should answer before anything starts, so people can choose a provider from a terminal or script without launching the tray application. Describe the option in the help text.

Two options are answered early today: `answerInformationalOption` compares each argument with the help and version spellings and returns `std::nullopt` for everything else. An argument such as `--list-providers` therefore falls through the loop and is left to the application, which probably ignores it and starts up. Meanwhile, someone writing a `--provider` command line has only the usage text to go on. That text can list the words the option takes, but it does not say which model each kind is asked for when the user has chosen none.

The facts themselves already exist in the program. The settings library has `allAIProviderKinds` in declaration order, and `rawValue`, `defaultModel`, `displayName` and `isCloudProvider` describe one kind each. What is missing is a way to get at them from a terminal. I print what those functions return, so a changed default model shows up in the listing without anyone touching it.

I could put the default models into the `usage` string instead, but that would be a second, hand-kept copy of values that probably change more often than the help does, and it would go stale silently. A separate option costs a few more lines and stays correct. It also keeps the help short, where the new option takes two lines plus a place in the synopsis.

The right place to answer is beside the help and version branches, because the question needs no application object, bus name or tray icon. The display names are fixed and untranslated, so printing them before translations are installed loses nothing. I also read no stored settings: the listing shows the default model, not an override the user has saved. The comment on `printProviders` says so, because a user with an override might otherwise expect to see it there.

For the layout I build all rows first, including a heading row, and then measure the kind and model columns. The heading takes part in the measurement, so the model column is at least as wide as "DEFAULT MODEL", which is 13 characters. The place column only ever holds "RUNS", "local" or "cloud", so a fixed width of 5 is enough. The display name comes last because it can contain spaces, as "Local (Ollama)" does, and in the last column that disturbs no alignment. If a kind has an empty default model, the row shows "-", so the column is never blank.

Take `quorvane --list-providers` as the first example. Under the present lines neither comparison matches, and the function returns `std::nullopt`. Under the new lines it prints the heading and one row per kind, and returns 0. The ollama row starts with "ollama" padded to 11 characters, the length of "localopenai", followed by "local", the default model, and "Local (Ollama)". The groq row says "cloud", since `isCloudProvider` is true from groq on.

The second example is `quorvane --provider --list-providers`. The scan looks at each argument without knowing whether it is meant as another option's value, so this now prints the listing, where today the word is passed on and probably refused as an unknown kind. That is how `--help` in the same position already behaves, and the listing is a useful answer to someone who left the kind out. When several informational options are given, the first one on the command line wins, because each branch returns at once. The two existing branches keep their status, and the version branch keeps its output, while the help text gains the lines for the new option.

A test should run the program with `--list-providers` and no display, and expect status 0 and one row more than `allAIProviderKinds` has entries. It should check that the first word of each row after the heading equals `rawValue` of the kind at that position, and that each row contains that kind's `defaultModel`, or "-" when it is empty. It is better to compare with those functions than with literal model names, so that the test does not break whenever a default moves on. One more check should confirm that the help text mentions the option.

@@ -1,5 +1,5 @@
 // The program entry of the assistant: a tray application with one instance per session.
-// `--help` and `--version` answer and exit before anything starts.
+// `--help`, `--version` and `--list-providers` answer and exit before anything starts.
 //
 // Environment:
 //   QUORVANE_SECRET_STORE=memory  keeps API keys in memory for this run instead of the
@@ -42,7 +42,8 @@
 constexpr std::chrono::milliseconds quitBound{2500};
 
 constexpr const char* usage =
-    "Usage: quorvane [--help] [--version] [--service NAME] [--background]\n"
+    "Usage: quorvane [--help] [--version] [--list-providers]\n"
+    "                [--service NAME] [--background]\n"
     "                [--provider KIND] [--base-url URL] [--model NAME] [--api-key-stdin]\n"
     "\n"
     "Quorvane, the tray mail assistant. Started without options it joins the desktop's\n"
@@ -52,6 +53,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --list-providers  list the kinds --provider takes, with where each one runs, its\n"
+    "                 default model and its name, and exit\n"
     "  --service NAME hand the selected text (or the clipboard, or standard input) to the\n"
     "                 running assistant's summarize, action-items, translate or improve\n"
     "                 service, starting the assistant when needed\n"
@@ -72,8 +75,40 @@
     "                                desktop keyring (tests and throw-away sessions)\n"
     "  QUORVANE_MAILHOST             the mail host program to start when none runs\n";
 
-// --help and --version answer before anything starts: no application object, no bus
-// name, no tray icon, no mail host. Anything else is left to the application.
+// Prints one row per provider kind, in declaration order: the word --provider takes, where
+// the kind runs, the model asked for when the user has chosen none, and the name shown for
+// it. Reads no settings, so a stored model override does not appear.
+void printProviders()
+{
+    struct Row {
+        QString kind;
+        QString place;
+        QString model;
+        QString name;
+    };
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("KIND"), QStringLiteral("RUNS"), QStringLiteral("DEFAULT MODEL"),
+                    QStringLiteral("NAME")});
+    for (const quorvane::AIProviderKind kind : quorvane::allAIProviderKinds) {
+        const QString model = quorvane::defaultModel(kind);
+        rows.append(Row{quorvane::rawValue(kind),
+                        quorvane::isCloudProvider(kind) ? QStringLiteral("cloud") : QStringLiteral("local"),
+                        model.isEmpty() ? QStringLiteral("-") : model, quorvane::displayName(kind)});
+    }
+    qsizetype kindWidth = 0;
+    qsizetype modelWidth = 0;
+    for (const Row& row : rows) {
+        kindWidth = qMax(kindWidth, row.kind.size());
+        modelWidth = qMax(modelWidth, row.model.size());
+    }
+    for (const Row& row : rows) {
+        std::printf("%s  %-5s  %s  %s\n", qPrintable(row.kind.leftJustified(kindWidth)), qPrintable(row.place),
+                    qPrintable(row.model.leftJustified(modelWidth)), qPrintable(row.name));
+    }
+}
+
+// --help, --version and --list-providers answer before anything starts: no application
+// object, no bus name, no tray icon, no mail host. Anything else is left to the application.
 std::optional<int> answerInformationalOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +120,10 @@
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("Quorvane %s (build %s)\n", QUORVANE_VERSION,
                         qPrintable(quorvane::AppSettings::currentBuild()));
+            return 0;
+        }
+        if (std::strcmp(arg, "--list-providers") == 0) {
+            printProviders();
             return 0;
         }
     }
